Reading one setting does more work than its answer needs. Each Read loads the whole settings file and also works out whether the loaded ini kept everything in the file, although Read makes no use of that result. Names and values are also escaped and unescaped one character at a time, even when they contain nothing special. Make reads cheaper by leaving out the unused check and by handling plain stretches of text in one go. Returned values, the stored form of the file and the numbered copies saved before lines are lost must stay exactly as they are.

Load does two jobs today. It decodes the bytes and fills the ini, and then it works out whether the ini holds everything that stands in the bytes. For the second job it has the ini write its whole text form into a second TStringList, kept, and runs FilledLines over both lists. Update needs that answer, because it decides whether WriteCopy runs. Read calls Load as a bare statement and drops the result, so there the extra list and both counts are pure waste.

The waste grows with the file and not with the question. Read returns a single value, yet it pays for a second copy of every line the ini kept. On a platform without a settings store of its own, the program's settings reads go to SettingsFile::Read, so this cost is paid again for each setting. Decoding and parsing are unavoidable as long as Read looks at the current file, but the comparison is not.

I split the two jobs. Load keeps the decoding and the filling, hands out the lines it parsed and returns only whether the bytes are valid. A separate HoldsAll does the comparison from the ini and those lines. Update combines the two with &&, while Read stops after Load. A flag parameter on Load would also work, but then the returned bool would mean different things depending on the flag. TXMemIniFile also offers LoadBytes, but it has its own rules for encodings and for bytes it cannot read, so switching Read to it could change results; I stay with the existing decoding.

The order inside Update matters. HoldsAll has to run before change(ini), because a change may add a section or a value and would then distort the count of kept lines. Take a file with the four lines "[S]", "a=1", "; note" and "b=2". The ini drops the comment, so kept has three filled lines against four, and Load returns false today. Under the new code Load returns true because the bytes are valid, HoldsAll returns false, and whole is false as before, so WriteCopy still runs before the file is replaced. A Read of a from S gives "1" both ways, but no longer builds kept.

Invalid bytes still make whole false through the first operand, and the comparison is then skipped, which is harmless because its answer could not change the outcome. A Read that finds its section missing goes on to Update, which loads again and still does the full check, as it must, since it saves the file. The price of the split is that the parsed lines live a little longer, until the end of Update or of the try block in Read.

The second cost is in the text conversion. Unescaped calls EscapedUnit at every position and appends one unit at a time, although only a '%' can begin an escape. I take everything up to the next '%' with find and substr and append it as one piece; substr accepts npos, so a text without '%' is copied whole. For "ab%0009c" the present loop calls EscapedUnit four times, for a, b, the escape and c. The new loop calls it once and gives the same text: a, b, a tab and c.

A '%' that begins no escape must still come through. For "100%" the new loop copies "100", EscapedUnit finds no escape in the remaining "%", and value_or gives back the '%' itself, so the result is "100%" as now. When the text ends right after a run, the loop has to stop before it looks at front(), hence the explicit break. Escaped gets the same treatment: it still asks NeedsEscape and IsLone about each index, because both look at neighbouring units, but it appends the stretch before an escape in one piece. The name "a=b" still becomes "a%003Db". If the last unit is escaped, copied equals the size and the final substr is empty, which is valid.

Tests should pin down behaviour, not speed. Worth covering are round trips of values with blanks at both ends, two adjacent tabs, a trailing '%' and the literal text "%0041", and a name containing '='. On the file side, a Write to a file with a comment must still leave a kept copy with the old bytes, and a Read of an existing section in such a file must leave no copy.

@@ -71,19 +71,25 @@
 
 String Escaped(StringView text, Place place) {
   String escaped;
+  std::size_t copied = 0;  // the units of `text` that `escaped` stands for so far
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (NeedsEscape(text, i, place) || IsLone(text, i)) {
-      escaped += u'%' + IntToHex(text[i], kEscapeDigits);
-    } else {
-      escaped += text[i];
-    }
-  }
+    if (!NeedsEscape(text, i, place) && !IsLone(text, i)) continue;
+    escaped += text.substr(copied, i - copied);
+    escaped += u'%' + IntToHex(text[i], kEscapeDigits);
+    copied = i + 1;
+  }
+  escaped += text.substr(copied);
   return escaped;
 }
 
 String Unescaped(StringView text) {
   String plain;
   while (!text.empty()) {
+    // What stands before the next '%' holds no escape and is copied in one piece.
+    const StringView run = text.substr(0, text.find(u'%'));
+    plain += run;
+    text.remove_prefix(run.size());
+    if (text.empty()) break;
     const std::optional<char16_t> unit = EscapedUnit(text);
     plain += unit.value_or(text.front());
     text.remove_prefix(unit ? kEscapeDigits + 1 : 1);
@@ -105,22 +111,28 @@
   return count;
 }
 
-// Fills `ini` and returns whether it holds all that stands in `bytes`.
-bool Load(std::string_view bytes, TXMemIniFile& ini) {
+// Fills `lines` with the text of `bytes`, and `ini` from them. Returns whether the bytes are valid
+// in their encoding; whether the ini kept every line is for HoldsAll to tell.
+bool Load(std::string_view bytes, TXMemIniFile& ini, TStringList& lines) {
   // A byte-order mark chooses the encoding, and UTF-8 is assumed without one; the mark itself is
   // not decoded.
   const TEncoding encoding = TEncoding::FromMark(bytes).value_or(TEncoding::Utf8());
   if (bytes.starts_with(encoding.Mark())) bytes.remove_prefix(encoding.Mark().size());
   String text;
   const bool valid = encoding.Decode(bytes, text);
-  TStringList lines;
   lines.SetText(text);
   ini.SetStrings(lines);
+  return valid;
+}
+
+// Whether `ini`, unchanged since Load filled it from `lines`, holds all of them but blank ones.
+// Costs another copy of the ini's text, so only a caller that replaces the file asks.
+bool HoldsAll(const TXMemIniFile& ini, const TStringList& lines) {
   TStringList kept;
   ini.GetStrings(kept);
   // Lines the ini drops, such as comments or lines before the first section, make the counts of
   // non-blank lines differ.
-  return valid && FilledLines(kept) == FilledLines(lines);
+  return FilledLines(kept) == FilledLines(lines);
 }
 
 void WriteCopy(StringView file_name, std::string_view bytes) {
@@ -177,7 +189,9 @@
   require(lock.Lock(file_name_ + u".lock"));
   const AnsiString bytes = ReadBytes(file_name_);
   TXMemIniFile ini({}, TEncoding::Utf8());
-  const bool whole = Load(bytes, ini);
+  TStringList lines;
+  const bool valid = Load(bytes, ini, lines);
+  const bool whole = valid && HoldsAll(ini, lines);  // before `change` adds lines of its own
   change(ini);
   const AnsiString changed = ini.SaveBytes();
   // The copy is made after `change` and before the file is replaced, so a failure to write it
@@ -190,7 +204,8 @@
   const String section_name = SectionName(section);
   TXMemIniFile ini({}, TEncoding::Utf8());
   try {
-    Load(ReadBytes(file_name_), ini);
+    TStringList lines;
+    Load(ReadBytes(file_name_), ini, lines);
     // A section that exists is read without taking the lock.
     if (HasSection(ini, section_name)) return ValueIn(ini, section_name, name);
     String value;  // another process may have written it since
